A Kill fault is meant to end the process, but where SIGKILL is available nothing handles the case in which raising it has no effect, and WriteByte carries on as if no kill was requested. The process must end in that case too, because crash-recovery runs depend on it.

When `module_->KillRequested()` is true after `Receive`, `WriteByte` has two ways to end the process, and the preprocessor picks one. Where `SIGKILL` is defined it calls `std::raise(SIGKILL)` and ignores the result. Elsewhere it calls `std::_Exit(137)`. The first branch assumes that `raise` never returns. If it does return, control leaves the `if`, sleeps until `done` when the module is paced, and returns true. The caller then sees a successful write from a process that should be gone.

That assumption fails in real setups. `raise` can report failure, for instance under a system-call filter. On Linux, the kernel also ignores a SIGKILL that the init process of a PID namespace sends to itself, and a simulator started as the main process of a container is exactly that. Checking the return value of `raise` would not be enough, because in the container case the call can report success while the signal is dropped. The dependable rule is that if execution continues past `raise` at all, the kill did not work.

So I make `std::_Exit(137)` the unconditional last step and keep `raise` before it where `SIGKILL` exists. `_Exit` runs no `atexit` handlers or static destructors, which suits a fault that imitates kill -9, and 137 is 128 plus 9, the status a shell reports for a process killed by SIGKILL. `std::abort` would be a poorer fallback, since it raises a different signal and may leave a core dump. I put the sequence into a small file-local `[[noreturn]]` function, so the compiler knows that nothing in `WriteByte` runs after it. No header has to change.

For an ordinary Linux process the result stays the same: it dies from signal 9 before `_Exit` is reached, so a test that expects death by signal should still hold. For a process running as PID 1 in a container, the same fault today lets `WriteByte` return true, whereas afterwards the process exits with status 137. Platforms without `SIGKILL` keep exiting with 137. A test of the fallback needs its own PID namespace or a filter that blocks the signal, and should pin down the exit status 137.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace tarnik::sim {
+
+namespace {
+
+// Ends the process at once and without cleanup, as by kill -9. raise can fail, and Linux drops
+// the signal when the process is the init of its PID namespace (the main process of a container);
+// _Exit then ends it, with the status a shell reports for SIGKILL.
+[[noreturn]] void KillProcess() {
+#ifdef SIGKILL
+    std::raise(SIGKILL);
+#endif
+    std::_Exit(137);
+}
+
+}  // namespace
 
 LineSettings FromLineParams(const KvLineParams& line) {
     static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
@@ -59,13 +73,7 @@
     if (!open_ || module_->PortVanished()) return false;
     const Micros done = module_->Receive(byte, FromLineParams(line_), clock_.Now());
     // The module lives in this process: a kill ends it, and the program with it.
-    if (module_->KillRequested()) {
-#ifdef SIGKILL
-        std::raise(SIGKILL);
-#else
-        std::_Exit(137);
-#endif
-    }
+    if (module_->KillRequested()) KillProcess();
     // Pacing makes each write last the byte's frame time on the shared clock.
     if (module_->PacedAtBaud()) clock_.SleepUntil(done);
     return true;
